icvkit_convfile converts only with the behaviour a module has by default, so the illegal and non-identical policies cannot be exercised on a whole file. Accept an optional fourth argument, the numeric CVF_* flags for the handle. Runs with three arguments should convert as before.

The program insists on exactly three arguments and gets its handle from `open_fn()`, which takes no parameters, so there is no way to ask for a behaviour flag. The module ABI does have one: `_icv_open_attr` takes an `int` flags word and a reserved pointer, and `icv_module.h` defines the CVF_* bits. This tool drives the module alone on a file, so it is a natural place to try or time those policies on real input, and today it cannot.

I pass the flags at open time instead of calling `_icv_iconvctl` with CTL_SET_FLAGS afterwards. That way the handle has its policies from the start, and there is one failure check instead of two. The argument is a plain number read by `strtol` with base 0, so the hexadecimal values in the header can be typed as they stand. A table of flag names would need updating whenever the header gains a flag. Whether a given combination of bits makes sense is left to the module. I pass NULL for the reserved pointer, which is probably what modules expect but still has to be checked.

With three arguments the handle must still come from `_icv_open`, and a module without `_icv_open_attr` must still be accepted, so I look that symbol up and require it only when flags are given. An empty string, trailing characters, a negative number or a value above INT_MAX is refused with status 2 before the module is loaded. If the open fails, `perror` should name the entry point that was actually called. The usage text and the header comment have to mention the new argument too.

Today a fourth argument of `0x0100` only prints the usage line and returns 2. With the change it becomes 256, CVF_ILLEGAL_DISCARD, and reaches `_icv_open_attr`. For `0x01g0`, `strtol` stops at the `g`, so the program prints `0x01g0: bad FLAGS` and returns 2. A test should pin down both of these, and also that a three-argument run gives the same output as before.

@@ -4,10 +4,14 @@
  * to the next one; a full output buffer (E2BIG) is written and the call
  * repeated.
  *
- * usage: icvkit_convfile MODULE.so INPUT OUTPUT
+ * usage: icvkit_convfile MODULE.so INPUT OUTPUT [FLAGS]
+ *
+ * FLAGS is the handle's CVF_* flags word as a C number (0x0100), given to
+ * _icv_open_attr; without it the handle comes from _icv_open.
  */
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,9 +22,19 @@
 #define OCHUNK (3 * CHUNK)
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s MODULE.so INPUT OUTPUT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s MODULE.so INPUT OUTPUT [FLAGS]\n", argv[0]);
         return 2;
+    }
+    long flags = 0;
+    if (argc == 5) {
+        char *end;
+        errno = 0;
+        flags = strtol(argv[4], &end, 0);
+        if (end == argv[4] || *end != '\0' || errno != 0 || flags < 0 || flags > INT_MAX) {
+            fprintf(stderr, "%s: bad FLAGS\n", argv[4]);
+            return 2;
+        }
     }
     void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (lib == NULL) {
@@ -37,7 +51,10 @@
     if (sym) memcpy(&close_fn, &sym, sizeof sym);
     sym = dlsym(lib, "_icv_iconv");
     if (sym) memcpy(&iconv_fn, &sym, sizeof sym);
-    if (!open_fn || !close_fn || !iconv_fn) {
+    void *(*open_attr_fn)(int, void *) = NULL; /* needed only with FLAGS */
+    sym = argc == 5 ? dlsym(lib, "_icv_open_attr") : NULL;
+    if (sym) memcpy(&open_attr_fn, &sym, sizeof sym);
+    if (!open_fn || !close_fn || !iconv_fn || (argc == 5 && !open_attr_fn)) {
         fprintf(stderr, "%s: missing entry points\n", argv[1]);
         return 1;
     }
@@ -47,9 +64,9 @@
         perror(in == NULL ? argv[2] : argv[3]);
         return 1;
     }
-    void *cd = open_fn();
+    void *cd = argc == 5 ? open_attr_fn((int)flags, NULL) : open_fn();
     if (cd == ICV_INVALID_HANDLE) {
-        perror("_icv_open");
+        perror(argc == 5 ? "_icv_open_attr" : "_icv_open");
         return 1;
     }
     char *ibuf = malloc(CHUNK);
